The code that turns a run of letters into tokens is hard to change safely. TokeniseWord finds the function names, judges the remaining letters, picks the word problem and builds the tokens in one body. It also treats mod as a special zero code in two places. The operator characters and the code letters are each spelled out twice, and the two code letter lists differ without explanation. Please separate these decisions and give each character set and each coded name's token data a single home. The tokens, their positions and their problems must stay exactly as they are.

TokeniseWord does four jobs in sequence. It cuts the run of letters at the coded names, checks whether the letters between them are names, works out a TWordProblem when they are not, and otherwise turns the pieces into tokens. The results look right to me. The difficulty is that a change to any one of these rules means reading all of them, because they share the locals word, pieces and names.

The mod case shows the cost. TCodedName has a Code field in which 0 means mod. The check for a name before a function has to test that Code is not 0, and the final loop tests for 0 again in order to emit a Mod token whose Op is the literal 'm'. So the table does not say what mod becomes, and a reader has to collect that from two distant conditions.

The character sets have a similar problem. Tokenise looks for operators in "+-*/^#", while IsSeparator excludes "+-*/^#()", so a new operator would have to be added in both. IsCodeLetter uses "sctngr", while the LowerCode test uses "STNGR". The second list has no C, and nothing in the code explains why.

The missing C is harmless, and it matters that I understand the reason before I merge the lists. IsVariableOrConstant lowers a single letter before looking it up in "xabcde", so "C" already counts as a variable. A lone "C" therefore passes the names check and never reaches the LowerCode test. The lower-case code letters pass as well, through IsCodeLetter. The single letters that arrive at that test and belong to the code set are exactly S, T, N, G and R, so lowering the letter and looking it up in the shared set gives the same answer. A comment will record the point about "C".

For the table, I replace Code with a Kind and an Op that hold what the token carries. The six function names get TKind::Function with their present code letters, and mod gets TKind::Mod with 'm'. The order of the entries stays, because the comment beside the table says that the first match at a position is taken.

With that table, the local TPiece struct has no purpose left. A piece has a begin, an end and an optional coded name, and a TToken already has a kind, a begin, an end and an Op. So CutWord returns tokens directly, with positions in the whole text instead of positions relative to the run. Letters outside coded names become provisional Name tokens, and AllNames decides whether they may stand. If they may, TokeniseWord appends the vector as it is, and no conversion loop is needed.

I also considered a tokeniser class that holds the text and the output as members. It would be a larger change for little gain, since the helpers need only the text and the pieces, and free functions in the unnamed namespace match how CodedNameAt and NumberEnd are written. Keeping the function whole and adding comments would be cheaper still, but the zero code and the duplicated sets would remain.

The cutting loop becomes simpler too. Today, a plain piece is extended by an inner while loop that stops where CodedNameAt finds something, and the outer loop then asks CodedNameAt about that same position again. In CutWord, each position where a piece starts or grows is asked about once. A coded name adds its own token, a plain letter lengthens the Name token before it, and otherwise a new Name token starts. The loop advances to the end of the last piece, which always lies beyond the current position, so it terminates.

Take "xmodb" as an example. The present loop makes the pieces [0, 1), [1, 4) and [4, 5), and the second one points to the mod entry. Since the Code of mod is 0, "x" does not count as standing before a function, both letters are variables, and the output is Name, Mod with Op 'm', and Name. CutWord builds those three tokens with the same bounds, AllNames accepts them because the token after "x" is Mod and not Function, and they are appended unchanged.

Now take "xsin". Both versions cut it into "x" at [0, 1) and "sin" at [1, 4). The present code sets beforeFunction for "x", so names becomes false, and since there are two pieces the result is one Word token at [0, 4) with the problem Unknown. In the new code, AllNames returns false for the same reason, and ProblemOf returns Unknown at once because there is more than one piece. The Word token again covers the whole run.

The problem rules need care about their order and their conditions. Product currently requires a single piece and a successful SplitIntoNames, while LowerCode requires a one-letter word followed by "#". A one-letter word is always a single piece, because every coded name has at least two letters. ProblemOf can therefore reject several pieces first and then test Product before LowerCode, which keeps "pix" as Product and the "S" of "S#" as LowerCode. An "S" at the end of the text stays Unknown, since the bounds test before text[end] is kept.

One boundary does change internally. CodedNameAt used to receive only the run, and now it receives the full text. A coded name consists of letters only, and the run ends at the first character that is not a letter or at the end of the text, so no match can reach beyond end. CodedNameAt already checks a match against the size of the text it is given. I state this in a comment, because it depends on the table holding only letters.

The public functions keep their signatures and their answers. The syntax explainer calls Tokenise, IsSeparator and SplitIntoNames, and the spelling code calls IsSeparator as well, so a changed answer there would probably show up in the explanations of errors. IsSeparator keeps its exclusion of parentheses as two separate comparisons, because parentheses are not operators and should not enter the shared operator set. IsVariableOrConstant still compares in lower case and IsCodeLetter still compares the letter as typed, and only the source of their letters moves.

A test should pin the full token, meaning kind, bounds, Op and problem, for "xmodb", "xsin", "pix", "S#", "S" and "C#". The last one matters most for the merged list, because "C" has to stay a Name token followed by the "#" operator and must not become a Word with LowerCode. Mixed case such as "SIN" and adjacent coded names such as "sincos" are worth adding, since they exercise the cutting loop without any Name token. IsSeparator should be checked with "#" and "(" passed as the platform character, where both must still give false.

@@ -1,8 +1,9 @@
 /*
  * Tokenises the blank-free text for the syntax explanation. Tokenise scans left to right and picks
- * the token kind by the first character. It hands each run of letters to TokeniseWord, which cuts
- * out function names and mod the way the coding step finds them and then decides whether the rest
- * are names or the whole run is one Word token with a problem. WithoutBlanks gives both the text
+ * the token kind by the first character. It hands each run of letters to TokeniseWord: CutWord cuts
+ * out function names and mod the way the coding step finds them, AllNames decides whether the rest
+ * are names, and where they are not, the whole run is one Word token with the problem that
+ * ProblemOf gives. WithoutBlanks gives both the text
  * that Tokenise reads and the Source map that places tokens in the typed text.
  */
 #include "parser/SyntaxTokens.h"
@@ -15,16 +16,29 @@
 namespace SyntaxTokens {
 
 namespace {
+
+// The characters that the tests below look for, each set in one place.
+constexpr std::string_view OperatorCharacters = "+-*/^#";
+constexpr std::string_view VariableLetters = "xabcde"; // in any letter case
+constexpr std::string_view CodeLetters = "sctngr";     // in lower case only
+
+constexpr bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
 
 // The function names and mod, found as the parser's coding step finds them:
 // at every position, in this order, in any letter case.
 struct TCodedName {
     std::string_view Name;
-    char Code; // 0 for mod
+    TKind Kind; // of its token: Function or Mod
+    char Op;    // of its token
 };
 // The order counts: at a position, the first name here that matches is taken.
-constexpr TCodedName CodedNames[] = {{"sin", 's'}, {"cos", 'c'}, {"tan", 't'}, {"ln", 'n'},
-                                     {"lg", 'g'},  {"abs", 'r'}, {"mod", 0}};
+constexpr TCodedName CodedNames[] = {
+    {"sin", TKind::Function, 's'}, {"cos", TKind::Function, 'c'}, {"tan", TKind::Function, 't'},
+    {"ln", TKind::Function, 'n'},  {"lg", TKind::Function, 'g'},  {"abs", TKind::Function, 'r'},
+    {"mod", TKind::Mod, 'm'}};
 
 const TCodedName* CodedNameAt(std::string_view text, std::size_t at)
 {
@@ -34,65 +48,68 @@
     return nullptr;
 }
 
+// Cuts the run of letters [begin, end) at the function names and mods the
+// coding step finds in it. The letters between them become Name tokens that
+// AllNames has still to check; "xsin" gives "x" and "sin".
+std::vector<TToken> CutWord(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::vector<TToken> pieces;
+    // Coded names are letters only, so none that starts in the run reaches past its end.
+    for (std::size_t i = begin; i < end; i = pieces.back().End) {
+        if (const TCodedName* coded = CodedNameAt(text, i))
+            pieces.push_back({coded->Kind, i, i + coded->Name.size(), coded->Op});
+        else if (!pieces.empty() && pieces.back().Kind == TKind::Name)
+            ++pieces.back().End;
+        else
+            pieces.push_back({TKind::Name, i, i + 1});
+    }
+    return pieces;
+}
+
+// Whether the Name tokens among the pieces of a run are names that may stand there.
+bool AllNames(std::string_view text, const std::vector<TToken>& pieces)
+{
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].Kind != TKind::Name)
+            continue;
+        // A name right before a function name is no product: asin is not a*sin.
+        if (k + 1 < pieces.size() && pieces[k + 1].Kind == TKind::Function)
+            return false;
+        const std::string_view name = text.substr(pieces[k].Begin, pieces[k].End - pieces[k].Begin);
+        if (!IsVariableOrConstant(name) && !IsCodeLetter(name))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a run whose pieces are not all names.
+TWordProblem ProblemOf(std::string_view text, const std::vector<TToken>& pieces)
+{
+    // A run with a coded name in it is neither a product nor a single letter.
+    if (pieces.size() != 1)
+        return TWordProblem::Unknown;
+    const std::size_t end = pieces[0].End;
+    const std::string_view word = text.substr(pieces[0].Begin, end - pieces[0].Begin);
+    // Product: the run splits wholly into names, as "pix" into "pi" and "x".
+    std::vector<std::string_view> parts;
+    if (SplitIntoNames(word, parts))
+        return TWordProblem::Product;
+    // LowerCode: a code letter in upper case before "#", as "S#". "C" never
+    // comes here, since it is a variable.
+    if (word.size() == 1 && IsOneOf(LowerAscii(word[0]), CodeLetters) && end < text.size() && text[end] == '#')
+        return TWordProblem::LowerCode;
+    return TWordProblem::Unknown;
+}
+
 // A run of letters: the function names and mods the coding step finds in it,
 // and the names between them. A run that holds anything else is one word.
 void TokeniseWord(const std::string& text, std::size_t begin, std::size_t end, std::vector<TToken>& tokens)
 {
-    const std::string_view word = std::string_view(text).substr(begin, end - begin);
-    struct TPiece {
-        std::size_t Begin, End;
-        const TCodedName* Coded;
-    };
-    std::vector<TPiece> pieces;
-    // At each position a coded name is cut out, or else a piece runs up to the next position where
-    // one starts; "xsin" gives "x" and "sin".
-    for (std::size_t i = 0; i < word.size();) {
-        if (const TCodedName* coded = CodedNameAt(word, i)) {
-            pieces.push_back({i, i + coded->Name.size(), coded});
-            i += coded->Name.size();
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < word.size() && !CodedNameAt(word, j))
-            ++j;
-        pieces.push_back({i, j, nullptr});
-        i = j;
-    }
-    bool names = true;
-    // The loop stops at the first plain piece that is no name; coded pieces always pass.
-    for (std::size_t k = 0; k < pieces.size() && names; ++k) {
-        if (pieces[k].Coded)
-            continue;
-        const std::string_view name = word.substr(pieces[k].Begin, pieces[k].End - pieces[k].Begin);
-        // A name right before a function name is no product: asin is not a*sin.
-        const bool beforeFunction = k + 1 < pieces.size() && pieces[k + 1].Coded && pieces[k + 1].Coded->Code != 0;
-        // So "asin" (pieces "a" and "sin") becomes a Word.
-        names = !beforeFunction && (IsVariableOrConstant(name) || IsCodeLetter(name));
-    }
-    if (!names) {
-        std::vector<std::string_view> parts;
-        TWordProblem problem = TWordProblem::Unknown;
-        // Product only when the run holds no coded name and splits wholly into names, as "pix"
-        // into "pi" and "x". LowerCode covers a single upper-case letter from the list followed by
-        // "#", as "S#": such a letter is no name, since IsCodeLetter checks letter case.
-        if (pieces.size() == 1 && SplitIntoNames(word, parts))
-            problem = TWordProblem::Product;
-        else if (word.size() == 1 && std::string_view("STNGR").find(word[0]) != std::string_view::npos &&
-                 end < text.size() && text[end] == '#')
-            problem = TWordProblem::LowerCode;
-        // One Word token covers the whole run, coded names included.
-        tokens.push_back({TKind::Word, begin, end, 0, problem});
-        return;
-    }
-    for (const TPiece& piece : pieces) {
-        // Mod tokens carry 'm' in Op, and Function tokens carry their code letter.
-        if (!piece.Coded)
-            tokens.push_back({TKind::Name, begin + piece.Begin, begin + piece.End});
-        else if (piece.Coded->Code == 0)
-            tokens.push_back({TKind::Mod, begin + piece.Begin, begin + piece.End, 'm'});
-        else
-            tokens.push_back({TKind::Function, begin + piece.Begin, begin + piece.End, piece.Coded->Code});
-    }
+    const std::vector<TToken> pieces = CutWord(text, begin, end);
+    if (AllNames(text, pieces))
+        tokens.insert(tokens.end(), pieces.begin(), pieces.end());
+    else // One Word token covers the whole run, coded names included.
+        tokens.push_back({TKind::Word, begin, end, 0, ProblemOf(text, pieces)});
 }
 
 // Where the number that starts at i ends: digits and decimal separators, and
@@ -127,8 +144,8 @@
     // digit, a letter, a space, an operator or a parenthesis.
     if (c == '.' || c == ',')
         return true;
-    return c == platform && !IsDigit(c) && !IsLetter(c) && c != ' ' &&
-           std::string_view("+-*/^#()").find(c) == std::string_view::npos;
+    return c == platform && !IsDigit(c) && !IsLetter(c) && c != ' ' && c != '(' && c != ')' &&
+           !IsOneOf(c, OperatorCharacters);
 }
 
 bool IsVariableOrConstant(std::string_view name)
@@ -136,14 +153,14 @@
     // A single letter is compared in lower case, so "X" counts; of longer names only "pi", in any
     // case, counts.
     if (name.size() == 1)
-        return std::string_view("xabcde").find(LowerAscii(name[0])) != std::string_view::npos;
+        return IsOneOf(LowerAscii(name[0]), VariableLetters);
     return SameTextAscii(name, "pi");
 }
 
 bool IsCodeLetter(std::string_view name)
 {
     // Letter case counts here: "s" is a code letter, "S" is not.
-    return name.size() == 1 && std::string_view("sctngr").find(name[0]) != std::string_view::npos;
+    return name.size() == 1 && IsOneOf(name[0], CodeLetters);
 }
 
 bool SplitIntoNames(std::string_view text, std::vector<std::string_view>& parts)
@@ -176,7 +193,7 @@
             while (end < n && IsLetter(text[end]))
                 ++end;
             TokeniseWord(text, i, end, tokens);
-        } else if (std::string_view("+-*/^#").find(c) != std::string_view::npos) {
+        } else if (IsOneOf(c, OperatorCharacters)) {
             tokens.push_back({TKind::Operator, i, end, c});
         } else if (c == '(' || c == ')') {
             tokens.push_back({c == '(' ? TKind::Open : TKind::Close, i, end, c});
